When a stored level record is refused, the complaint often leaves the reader searching. A bad flag in OBJECTTAKE_ARR is reported without its item, a bad id in GAME_Arr without its position, and a constant table that differs is printed whole twice with no hint where. A too wide number inside a list is just as hard to find. The complaint should say which part of the value is wrong and what is wrong there. Today's wording should stay as the beginning of the longer text. Which records are accepted, and what is loaded from them, must not change.

The load already refuses the right records, and my concern is what it says when it does. Each refusal ends in a call to `fail` with a sentence, and most of these sentences print the whole stored value. For a single number that is enough. For a nested list the reader gets a long line of text and has to find the bad entry alone.

The clearest case is OBJECTTAKE_ARR. Its reader walks over the items and hands each row to `in.flagList`, which knows the row and the number of flags but not the item. Take two items, the second with 2 pieces, and the stored value `["",["",0],["",1,2]]`. The present text is "entry 2 is not a flag 0 or 1: 2". The 2 after "entry" is the position inside the row, and nothing says which item the row belongs to. With many items the sentence is close to useless, and it can even mislead, because "entry 2" looks like item 2.

GAME_Arr has a different gap. One condition covers a value that is no whole number, an id out of range and a repeated id, and all three give the same text. With 5 items, `[3,1,3]` and `[3,1,6]` both produce "expected distinct item ids from 1 to 5, found" followed by the list. The reader has to work out which rule was broken and where.

The constant tables are compared in `KeyReader::same` with a plain `!=`, and the complaint dumps both tables. If they differ in a single arrow, that means comparing two long texts by eye. The check for wide numbers behaves alike: `holdsWideNumber` goes down through nested lists and knows exactly where it stopped, but it returns a `bool`, so the place is lost on the way up.

The common remedy is a short ending for these sentences that gives the place as stored indexes and says what is wrong there. I write a place as `[2][1]`, meaning entry 1 of entry 2, counted from 0 as in the stored list. For the tables that begin with the empty text, the stored index equals the table's own index, so the number can be used directly when looking at the level's data. GAME_Arr has no empty text in front, so there `[0]` is its first id.

I keep the present sentences as the beginning and only append to them. These texts reach the caller of the load, since a refusal is explained through `why`, so replacing them would be a bigger change than the need justifies. A check that looks for part of a complaint still finds it. A check that compares a complete complaint for one of these cases would need the longer text, and that still has to be looked up among the program's tests.

The obvious alternative is to let `KeyReader` remember the current place, as it remembers the key, and have `fail` add it. That needs a new member in the class declaration, and every reader that goes into a list would have to set and clear it. Plain functions that return text are smaller. So the flag check moves into a free function, `flagRow`, which hands back its complaint as a string. `KeyReader::flagList` passes that string to `fail` unchanged, while the reader of OBJECTTAKE_ARR first adds "; in the row of item 2". The example above then reads "entry 2 is not a flag 0 or 1: 2; in the row of item 2".

The shape test, meaning a list of the right length that starts with the empty text, is needed for a flag row and for OBJECTTAKE_ARR as a whole. I put it into one function, `shapeFault`, which returns an empty text when the shape is right. The order of its tests matters, because entry 0 may be looked at only once the length is known. A flag row `["",0]` where 2 flags are due ends with "; 2 entries instead of 3". The count includes the empty text, because that is what the stored list contains. The complaint about the outer shape of OBJECTTAKE_ARR does not show the value today, so it gains ", found" and the value before that ending.

For GAME_Arr I separate the two reasons. An entry that is no id of the level is named with its value, and a repeated id is named with both positions. That calls for remembering where an id was first met, so a map from id to index takes the place of the set. `[3,1,3]` now ends with "; at [2]: item 3 stands already at [0]", and `[3,1,6]` ends with "; at [2]: 6 is not an item id of this level". The ids before the refused one are still appended to the record first, and the reading still stops at the first bad entry.

For the constant tables, `firstDifference` walks the expected and the stored value together. Two lists of the same length are compared entry by entry, and the first unequal pair is followed downwards. Suppose a level expects `["",[1,0,0,0],[0,1,0,0]]` and the store holds `["",[1,0,0,0],[0,0,0,0]]`. The complaint still shows both, and then ends with "; at [2][1]: 0 instead of 1". When the lengths differ I report the lengths and do not go into the entries. After a lost row, every later row is shifted, and the first unequal number would point at a symptom.

This function also takes over the decision whether the tables are equal, so I have to be sure it agrees with the present `!=`. Two JSON lists are equal when their lengths match and their entries are equal pair by pair, and that is the walk it makes. Everything that is not a pair of lists goes to the library's own comparison. So a table is refused in exactly the cases in which it is refused now.

Wide numbers need one more thing, because a stored value may contain objects as well as lists. I iterate with `items()`, which gives the index of a list entry or the name of an object member, and I put the name in quotes. A value `["",[4294967297]]` gets the ending "; at [1][0]: 4294967297". When the number is the whole value, the sentence already shows it, so nothing is appended. The same applies to a constant table whose stored value is not a list at all. Both functions therefore return an optional text: an absent one means there is no fault, an empty one means a fault with nothing to add. The callers must test the optional itself and not the string.

Both new readers are longer than the lambdas they come from, so I give them names above the table, as `startCompletion` and `startTakeFlags` already have. The two entries in `kFields` shrink to function names, and the order of the entries stays as it is, which matters because a load runs in that order.

A test should pin the ending for each kind of fault: a bad flag and a short row in OBJECTTAKE_ARR with the item named, a foreign and a repeated id in GAME_Arr, a changed number and a missing row in a constant table, and a wide number both alone and nested. It should also check that each complaint still begins with the present sentence, and that a record written by the level itself still loads. An empty GAME_Arr deserves a case too, since it must pass without a complaint.

@@ -5,11 +5,16 @@
  * complaint from entry to entry. A load runs the entries in table order on a record that already
  * holds the starting values, and some entries lean on both: CFRAME checks a field read before it,
  * and the rows being filled must already exist.
+ *
+ * A complaint about a list says what is wrong in it. Where a single value inside the list is at
+ * fault, its place is given by the stored indexes: [2][1] is entry 1 of entry 2.
  */
 #include "engine/level_record_keys.h"
 
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "runtime/store/local_store.h"
 
@@ -19,6 +24,33 @@
 // Short names for the table's lines: R the record, T the level's tables.
 using R = LevelRecord;
 using T = LevelTables;
+
+// ---- complaints ------------------------------------------------------------------------------
+
+// The place of entry i in a stored list, counted from 0. Places are joined from the outside in.
+std::string entryPlace(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The end of a complaint that has shown a value: what is wrong in it, and at which place. The
+// place is empty when the fault lies in the value as a whole, such as its length.
+std::string remark(const std::string& place, const std::string& what) {
+  return "; " + (place.empty() ? "" : "at " + place + ": ") + what;
+}
+
+// Both lengths are counted as stored, with the empty text: "2 entries instead of 3".
+std::string wrongLength(size_t found, size_t expected) {
+  return std::to_string(found) + (found == 1 ? " entry" : " entries") + " instead of " + std::to_string(expected);
+}
+
+// What keeps v from being a list of the empty text and n further entries, as the end of a
+// complaint; empty when v has that shape. The order of the tests matters: the size counts only
+// for a list, and entry 0 may be looked at only once the size is known to be right.
+std::string shapeFault(const Value& v, int n) {
+  if (!v.is_array()) return remark("", "not a list");
+  const size_t needed = static_cast<size_t>(n) + 1;
+  if (v.size() != needed) return remark("", wrongLength(v.size(), needed));
+  if (v[0] != "") return remark(entryPlace(0), v[0].dump() + " instead of the empty text");
+  return "";
+}
 
 // ---- writing ---------------------------------------------------------------------------------
 
@@ -83,6 +115,77 @@
 
 // Display keys and the inert zero rows: read, so that the key must be there, but not kept.
 void notKept(KeyReader&, R&) {}
+
+// v as a table of n flags. For n = 2, ["", 0, 1] is taken, while ["", 0], [0, 0, 1] and
+// ["", 0, 2] are refused: wrong then says why, and is left alone otherwise. After a refusal the
+// table still has n entries, with 0 from the refused one on.
+Table<int> flagRow(const Value& v, int n, std::string& wrong) {
+  Table<int> out(n, 0);
+  const std::string fault = shapeFault(v, n);
+  if (!fault.empty()) {
+    wrong = "expected a list of the empty text and " + std::to_string(n) + " flags, found " + v.dump() + fault;
+    return out;
+  }
+  for (int i = 1; i <= n; ++i) {
+    const Value& f = v[static_cast<size_t>(i)];
+    if (!f.is_number_integer() || (f.get<int>() != 0 && f.get<int>() != 1)) {
+      wrong = "entry " + std::to_string(i) + " is not a flag 0 or 1: " + f.dump();
+      return out;
+    }
+    out[i] = f.get<int>();
+  }
+  return out;
+}
+
+// GAME_Arr: with 5 items [3, 1] is taken, while [3, 3] and [6] are refused.
+void readPanelItems(KeyReader& in, R& r) {
+  const Value& v = in.value();
+  const int items = in.tables().items;
+  if (!v.is_array()) {
+    in.fail("expected a list of item ids, found " + v.dump());
+    return;
+  }
+  const auto refuse = [&](size_t i, const std::string& what) {
+    in.fail("expected distinct item ids from 1 to " + std::to_string(items) + ", found " + v.dump() + remark(entryPlace(i), what));
+  };
+  std::map<int, size_t> firstPlace;  // item id -> the index at which it was first met
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number_integer() || v[i].get<int>() < 1 || v[i].get<int>() > items) {
+      refuse(i, v[i].dump() + " is not an item id of this level");
+      return;
+    }
+    const int id = v[i].get<int>();
+    // emplace keeps the earlier index when the id is repeated.
+    const auto met = firstPlace.emplace(id, i);
+    if (!met.second) {
+      refuse(i, "item " + std::to_string(id) + " stands already at " + entryPlace(met.first->second));
+      return;
+    }
+    // Appending in stored order keeps the newest first. Ids taken before a refusal stay in r,
+    // but decode then hands out no record.
+    r.GAME_Arr.push_back(id);
+  }
+}
+
+// OBJECTTAKE_ARR: row lengths differ by item, one with 2 pieces needs ["", f1, f2].
+void readTakeFlags(KeyReader& in, R& r) {
+  const Value& v = in.value();
+  const T& t = in.tables();
+  const std::string fault = shapeFault(v, t.items);
+  if (!fault.empty()) {
+    in.fail("expected the empty text and a row for each of " + std::to_string(t.items) + " items, found " + v.dump() + fault);
+    return;
+  }
+  for (int id = 1; id <= t.items; ++id) {
+    std::string wrong;
+    r.OBJECTTAKE_ARR[id] = flagRow(v[static_cast<size_t>(id)], t.piecesOf(id), wrong);
+    if (!wrong.empty()) {
+      // flagRow knows only the row, so the item is named here.
+      in.fail(wrong + "; in the row of item " + std::to_string(id));
+      return;
+    }
+  }
+}
 
 // ---- the starting values ---------------------------------------------------------------------
 
@@ -164,27 +267,7 @@
        }
      },
      setTo<&R::CFRAME, 1>},
-    {"GAME_Arr", RecordField::One, plain<&R::GAME_Arr>,
-     [](KeyReader& in, R& r) {
-       const Value& v = in.value();
-       const int items = in.tables().items;
-       std::set<int> seen;
-       if (!v.is_array()) in.fail("expected a list of item ids, found " + v.dump());
-       // fail only notes the complaint and the code runs on, so a value that is not a list is
-       // replaced by an empty one here.
-       for (const Value& id : v.is_array() ? v : Value::array()) {
-         // insert reports a repeated id: with 5 items [3, 1] is taken, while [3, 3] and [6] are
-         // refused.
-         if (!id.is_number_integer() || id.get<int>() < 1 || id.get<int>() > items || !seen.insert(id.get<int>()).second) {
-           in.fail("expected distinct item ids from 1 to " + std::to_string(items) + ", found " + v.dump());
-           break;
-         }
-         // Appending in stored order keeps the newest first. Ids taken before a refusal stay in r,
-         // but decode then hands out no record.
-         r.GAME_Arr.push_back(id.get<int>());
-       }
-     },
-     empty<&R::GAME_Arr>},
+    {"GAME_Arr", RecordField::One, plain<&R::GAME_Arr>, readPanelItems, empty<&R::GAME_Arr>},
     {"GAME_Total", RecordField::One, plain<&R::GAME_Total>,
      [](KeyReader& in, R&) { in.whole(in.tables().items, in.tables().items); },
      [](R& r, const T& t) { r.GAME_Total = t.items; }},
@@ -220,20 +303,7 @@
     {"GME_IN_WIN_OBJ_ARR", RecordField::One, [](const R& r, const T&, int) { return oneBased(r.GME_IN_WIN_OBJ_ARR, contentList); },
      nullptr, [](R& r, const T& t) { copyOf<&R::GME_IN_WIN_OBJ_ARR>(r, t.windowContents); }},
     {"OBJECTTAKE_ARR", RecordField::One, [](const R& r, const T&, int) { return oneBased(r.OBJECTTAKE_ARR, flags); },
-     [](KeyReader& in, R& r) {
-       const Value& v = in.value();
-       const T& t = in.tables();
-       // The order of the tests matters: the size counts only for a list, and entry 0 may be
-       // looked at only once the size is known to be right.
-       if (!v.is_array() || static_cast<int>(v.size()) != t.items + 1 || v[0] != "") {
-         in.fail("expected the empty text and a row for each of " + std::to_string(t.items) + " items");
-       } else {
-         // in.ok() ends the loop at the first bad row. Row lengths differ by item: one with 2
-         // pieces needs ["", f1, f2].
-         for (int id = 1; id <= t.items && in.ok(); ++id) r.OBJECTTAKE_ARR[id] = in.flagList(v[static_cast<size_t>(id)], t.piecesOf(id));
-       }
-     },
-     startTakeFlags},
+     readTakeFlags, startTakeFlags},
     {"Folwercount", RecordField::One, plain<&R::Folwercount>,
      [](KeyReader& in, R& r) { r.Folwercount = in.whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); },
      nullptr},
@@ -270,21 +340,45 @@
 
 // Every whole number of a record fits an int; a wider one would be read back as another number
 // (18446744073709551615 as -1, 4294967297 as 1).
-bool holdsWideNumber(const Value& v) {
+bool isWideNumber(const Value& v) {
   // Unsigned numbers are tested first, as uint64_t: read as int64_t, the largest of them would
   // turn into -1 and pass the test below.
   if (v.is_number_unsigned()) return v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max());
   if (v.is_number_integer()) {
     return v.get<int64_t>() < std::numeric_limits<int>::min() || v.get<int64_t>() > std::numeric_limits<int>::max();
   }
-  if (v.is_structured()) {
-    // Goes down through nested lists, so one wide number deep inside a value refuses the whole
-    // key.
-    for (const Value& element : v) {
-      if (holdsWideNumber(element)) return true;
-    }
-  }
   return false;
+}
+
+// The two searches below give the end of a complaint, or nothing when they find no fault. The
+// text is empty when the fault is the whole value, which the complaint has shown already. place
+// is where the values passed in lie in the key's value, empty at the start.
+
+// Goes down through nested lists and objects, so one wide number deep inside a value refuses the
+// whole key.
+std::optional<std::string> findWideNumber(const Value& v, const std::string& place) {
+  if (isWideNumber(v)) return place.empty() ? std::string() : remark(place, v.dump());
+  if (!v.is_structured()) return std::nullopt;
+  for (const auto& element : v.items()) {
+    // For a list the key is the index; the name of an object's member is put in quotes.
+    const std::string key = v.is_object() ? Value(element.key()).dump() : element.key();
+    if (auto wide = findWideNumber(element.value(), place + "[" + key + "]")) return wide;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> firstDifference(const Value& expected, const Value& found, const std::string& place) {
+  if (!expected.is_array() || !found.is_array()) {
+    if (found == expected) return std::nullopt;
+    return place.empty() ? std::string() : remark(place, found.dump() + " instead of " + expected.dump());
+  }
+  // The length goes first: after a lost row all later rows are shifted, and the first unequal
+  // entry would say little.
+  if (found.size() != expected.size()) return remark(place, wrongLength(found.size(), expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (auto difference = firstDifference(expected[i], found[i], place + entryPlace(i))) return difference;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -303,8 +397,8 @@
     return false;
   }
   value_ = store_.get(k);
-  if (holdsWideNumber(value_)) {
-    fail("expected whole numbers that fit the game's fields, found " + value_.dump());
+  if (const auto wide = findWideNumber(value_, "")) {
+    fail("expected whole numbers that fit the game's fields, found " + value_.dump() + *wide);
     return false;
   }
   return true;
@@ -325,30 +419,21 @@
   return static_cast<int>(value_.get<long long>());
 }
 
-// Takes v rather than the current value, so that it also serves for one row of a larger list. For
-// n = 2, ["", 0, 1] is taken, while ["", 0], [0, 0, 1] and ["", 0, 2] are refused. After a refusal
-// the table still has n entries, with 0 from the refused one on.
+// For a list that is the key's whole value. A reader that goes through the rows of a larger list
+// calls flagRow itself, so that it can add which row was refused.
 Table<int> KeyReader::flagList(const Value& v, int n) {
-  Table<int> out(n, 0);
-  if (!v.is_array() || static_cast<int>(v.size()) != n + 1 || v[0] != "") {
-    fail("expected a list of the empty text and " + std::to_string(n) + " flags, found " + v.dump());
-    return out;
-  }
-  for (int i = 1; i <= n; ++i) {
-    const Value& f = v[static_cast<size_t>(i)];
-    if (!f.is_number_integer() || (f.get<int>() != 0 && f.get<int>() != 1)) {
-      fail("entry " + std::to_string(i) + " is not a flag 0 or 1: " + f.dump());
-      return out;
-    }
-    out[i] = f.get<int>();
-  }
+  std::string wrong;
+  Table<int> out = flagRow(v, n, wrong);
+  if (!wrong.empty()) fail(wrong);
   return out;
 }
 
 void KeyReader::same(const Value& expected) {
   // expected is written from the record being loaded, whose constant tables still hold this
   // level's starting values; a record saved with other tables is refused here.
-  if (value_ != expected) fail("this level's constant table differs: expected " + expected.dump() + ", found " + value_.dump());
+  if (const auto difference = firstDifference(expected, value_, "")) {
+    fail("this level's constant table differs: expected " + expected.dump() + ", found " + value_.dump() + *difference);
+  }
 }
 
 }  // namespace escape::record
